In MarkerNamesTheDatabaseByItsAbsolutePath, a failed open ends the test while the process is still in the test's private directory, which is then deleted. Later tests in the same run inherit that dead working directory and can fail for reasons of their own. The working directory should be put back however the test ends, so that one failure stays one failure.

MarkerNamesTheDatabaseByItsAbsolutePath has to run from inside dir, because it opens the database by the bare name "tags". It saves the working directory in here, moves to dir, and moves back with a plain call in its last statement. Between the two moves stands ASSERT_NE(db, nullptr), and a fatal gtest assertion returns from the test body at once. When open_w gives a null handle, the call that moves back is therefore skipped. An exception thrown between the two moves has the same effect.

The working directory belongs to the process, so the mistake outlives the test. The fixture's TearDown removes dir with everything in it. On POSIX that leaves the process in a directory that no longer exists, and a later std::filesystem::current_path() throws. On Windows the removal itself probably fails, because the directory is in use, and since TearDown takes the error_code form nobody is told. In both cases, one honest failure about the open is followed by confusion elsewhere.

Suppose the run starts in /work/build and dir is /tmp/tvtdb-5-0. If the open fails today, the body returns at the assertion and the process stays in /tmp/tvtdb-5-0, which is then deleted. With a local object that moves back in its destructor, the same failure still ends the test at the same assertion, but the process is in /work/build again before TearDown starts, since locals of the body are destroyed first. If the open succeeds, the process ends in /work/build under both versions, and the move back still comes after tvt_close(db), so the relative name keeps its meaning for as long as the database is open.

I could turn the assertion into an EXPECT_NE followed by an if, but that covers only this one exit and would have to be repeated for any assertion that somebody adds later. Restoring in the fixture's TearDown would also work, yet it would make every OpenTest case carry state that a single case needs, and it would depend on being ordered before the directory is removed. A small scoped class next to same_path keeps the move and its undoing together, and covers returns and exceptions alike.

The destructor must not throw, so it uses the error_code overload of current_path. Ignoring the error would bring back the silent version of this problem, so a failed return is recorded with EXPECT_FALSE and names the directory. In the constructor the throwing overload is right: if the move into dir fails, the process has not moved, and gtest reports the exception. Copying is deleted, because two objects would both try to move back. The checks on "a.c" and on the marker's path stay exactly as they are, so the test still pins down that a bare "tags" in the marker does not match this database.

@@ -23,6 +23,29 @@
     chk_free(y);
     return same;
 }
+
+// Moves the process into another directory and back again when the object goes out of scope. The
+// way back is taken on a failed ASSERT too, which returns from the test body at once; otherwise
+// later tests would run in a directory that TearDown has deleted.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string &to) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDir()
+    {
+        // The error_code form keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+  private:
+    std::filesystem::path before;
+};
 
 // Each test works on a file called "tags" under the fixture's path, held in p from SetUp on.
 class OpenTest : public DbTest {
@@ -175,15 +198,15 @@
     // absolute p.
     fprintf(fp, "tags");
     fclose(fp);
-    auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    // Lives until the body ends, so the database is closed before the process moves back, and
+    // TearDown removes dir only after that.
+    WorkingDir in_dir(dir);
     tvt_db_t *db = open_w("tags");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(tvt_find_file(db, "a.c"), 0);
     auto m = read_bytes(marker());
     EXPECT_EQ(same_path(std::string(m.begin(), m.end()), p), true);
     tvt_close(db);
-    std::filesystem::current_path(here);
 }
 
 TEST_F(OpenTest, FileThatCannotBeWrittenIsRefusedForWriting)
